When a flow collection opens with its bracket at the end of a line, its copied text loses its layout. Each following line drops up to as many spaces as the column of the bracket. After a long key that is usually more than those lines have, so nested entries and closing brackets all end up flush left. Where only further opening brackets or a comment follow the bracket on its line, the copy should keep the following lines' indentation relative to each other and drop only what they share, still at most that column. Block collections, and flow collections with content after the bracket, should copy as they do today.

The final step of collectionText passes the selected source to dedented together with column, and dedented removes up to column spaces after every line break. The header describes column as the collection's own indentation, counted from 0, and NodeLocator passes the begin column of the span minus one. For a block collection that number is exactly the indentation that its lines share. For a flow collection it is the position of the opening bracket, which may stand far to the right of the indentation of its line.

The usual multi-line flow style shows the trouble. Take the source lines "  server: {", "    ports: [", "      80", "    ]" and "  }". The outer brace is at column 10, and the following lines have 4, 6, 4 and 2 leading spaces. The loop in dedented may remove 10 spaces from each, so it removes all of them, and the copy is "{", "ports: [", "80", "]", "}" with every line at the left edge. The copy should still be valid YAML, since indentation carries little meaning inside brackets, but the nesting can no longer be read from it.

What should go is the indentation that the following lines have in common. In this example the least is the 2 spaces before the closing brace, so the lines keep 2, 4, 2 and 0 spaces, and the copy reads "{", "  ports: [", "    80", "  ]", "}". I compute this in sharedIndentation, which starts from column as its limit and lowers it to the smallest indentation that it finds. A collection whose lines are all indented at least as far as the bracket therefore still loses exactly column spaces. The header's promise of "up to `column` spaces" also stays true.

I cannot apply this rule to block collections. A comment inside a block mapping may start at the left margin, and a shared minimum would then be 0. The first line starts where the collection does and so has already lost its indentation, so the later keys would no longer line up with the first one and the copy would break. The rule is therefore tied to bracketed.

It does not suit every flow collection either. With "key: {a: 1,", then "b: 2" behind 6 spaces, then "}" at the margin, the author aligns the second entry with the first one, and the bracket at column 5 is the right reference. Today the second line keeps 1 space and sits directly under the first entry. A shared minimum would be 0 because of the closing brace, and all 6 spaces would remain. So opensAtLineEnd asks whether anything other than opening brackets, blanks or a comment follows on the first line. If so, column is used as it is now, and this example keeps its present result.

Skipping every opening bracket, and not just the first, covers the compact form "list: [{" as well. There the bracket is at column 6, and an inner line with 2 spaces above a "}]" at the margin loses its 2 spaces today but keeps them under the new rule. A line such as "[1, {" counts as having content after the bracket, so it stays with column. I accept that, because the first element gives the later ones something to align with.

Blank lines must not take part in the minimum, since an empty line between entries would otherwise pull it to 0 and leave the whole block shifted to the right. A line made up only of spaces and tabs is blank in the same sense. Comment lines inside the brackets do count, so that they keep their place relative to the entries. Only spaces are measured, because dedented removes only spaces. A line that starts with a tab therefore has indentation 0, and the rest then stays where it is.

Measuring the lines needs the same walk over line breaks that dedented does inline, including the check that a \xC2 or \xE2 byte really starts a break and is not part of some other character. I do not want a second copy of that, so the search moves into findBreak, which returns the position of the next break or the size of the text. With it, dedented can append a line together with its break in one step, and the special branch for a lone lead byte goes away. The loop in throughComment that steps byte by byte until breakLength is nonzero is the same search, so it uses findBreak too.

These two rewrites must not change any result. At the end of the text, findBreak returns text.size(), breakLength gives 0 for the empty rest, and dedented appends the last piece and stops. In sharedIndentation each round either steps over a real break or has reached the end, so the loop terminates, also when the text ends in a break.

Tests should pin the server example with its exact spaces, the aligned "key: {a: 1," case as unchanged, and the "[{" opening. I also want a blank line between entries, a comment after the opening bracket, and a block mapping with a comment at the left margin, which must still lose column spaces on its other lines. A case with a non-ASCII character whose first byte is \xC2 or \xE2 guards the shared search. Any existing test that expects a flow collection flattened to the left edge would need a look, because that is the result that changes on purpose.

@@ -28,6 +28,17 @@
     return 0;
 }
 
+// The position of the first line break at or after `at`, or the text's size.
+std::size_t findBreak(std::string_view text, std::size_t at) {
+    // Every line break starts with one of these bytes.
+    constexpr std::string_view starts = "\n\r\xC2\xE2";
+    at = text.find_first_of(starts, at);
+    while (at != std::string_view::npos && breakLength(text, at) == 0) {
+        at = text.find_first_of(starts, at + 1);
+    }
+    return std::min(at, text.size());
+}
+
 std::size_t withoutTrailingSpace(std::string_view text, std::size_t begin, std::size_t end) {
     while (end > begin &&
            (isBlank(text[end - 1]) || text[end - 1] == '\n' || text[end - 1] == '\r')) {
@@ -45,10 +56,28 @@
     if (at == end || at >= text.size() || text[at] != '#') {
         return end;
     }
-    while (at < text.size() && breakLength(text, at) == 0) {
-        ++at;
+    at = findBreak(text, at);
+    return withoutTrailingSpace(text, end, at);
+}
+
+// Whether only more opening brackets or a comment follow a flow collection's bracket on its line.
+bool opensAtLineEnd(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("[{ \t");
+    return at < text.size() && (text[at] == '#' || breakLength(text, at) != 0);
+}
+
+// The indentation that the lines after the first share, at most `limit`. Blank lines don't count.
+std::size_t sharedIndentation(std::string_view text, std::size_t limit) {
+    std::size_t at = findBreak(text, 0);
+    while (at < text.size()) {
+        at += breakLength(text, at);
+        const std::size_t next = findBreak(text, at);
+        if (text.find_first_not_of(" \t", at) < next) {
+            limit = std::min(limit, text.find_first_not_of(' ', at) - at);
+        }
+        at = next;
     }
-    return withoutTrailingSpace(text, end, at);
+    return limit;
 }
 
 std::string dedented(std::string_view text, std::size_t column) {
@@ -56,18 +85,8 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        // Every line break starts with one of these bytes.
-        const std::size_t next = text.find_first_of("\n\r\xC2\xE2", at);
-        out.append(text.substr(at, next - at));
-        if (next == std::string_view::npos) {
-            break;
-        }
-        at = next;
-        const std::size_t length = breakLength(text, at);
-        if (length == 0) {
-            out.push_back(text[at++]);
-            continue;
-        }
+        const std::size_t next = findBreak(text, at);
+        const std::size_t length = next - at + breakLength(text, next);
         out.append(text.substr(at, length));
         at += length;
         const std::size_t limit = std::min(text.size(), at + column);
@@ -87,7 +106,12 @@
     if (!bracketed) {
         end = throughComment(source, withoutTrailingSpace(source, begin, end));
     }
-    return dedented(source.substr(begin, end - begin), column);
+    const std::string_view text = source.substr(begin, end - begin);
+    // After a bracket that ends its line, the rest is indented from that line, not the bracket.
+    if (bracketed && opensAtLineEnd(text)) {
+        column = sharedIndentation(text, column);
+    }
+    return dedented(text, column);
 }
 
 } // namespace quessel::yaml
